In editPlan, the edited history and the record of where each entry came from are two separate lists, and inserts, removals and moves must change both in the same way by hand. The rule for which existing entry is blamed when an inserted point is refused is also written out twice, and an empty history needs its own range check. If one copy drifts from the other, a refusal blames the wrong entry or a milestone lands on the wrong one. State each of these once, with the same plans, origins, refused entries and messages as today.

editPlan copies plan.history into entries and builds a second vector, origins, that starts as 0, 1, 2 and so on. From then on the two are related only by position: origins[i] is meant to describe entries[i]. Nothing in the types says so, and each step that changes the length or the order of entries has to repeat the same operation on origins.

That repetition is spread over three of the four kinds of edit. Insert does one insert on each vector, Remove does one erase on each, and Move does an erase and an insert on each, with the ptrdiff_t cast written again for edit.to. Change alone leaves origins untouched, because it modifies an entry in place. If someone adjusts one of the paired calls and misses the other, the code still compiles, and the error appears later as a wrong refused index or a milestone attached to the wrong entry.

A second repetition concerns blame. When an inserted point cannot be taken, the outcome names the entry it was to follow, or the first entry when it goes in at 0. The expression edit.at == 0 ? 0 : edit.at - 1 says this once in the Level99 check and once more in the replay loop. The range check contains the same calculation on size, as size == 0 ? 0 : size - 1.

The range check also has an awkward shape. last is size - 1 for every kind but Insert, so it wraps around for an empty history, and a separate test has to come first to hide that. The comment there exists only to explain the order of the two tests. Counting the allowed places instead of naming the last one removes the subtraction: an insert has size + 1 places, the other kinds have size, and an index is bad when it is greater than or equal to that count. With an empty history and a Remove, the count is 0, so any index is refused without a special case.

For the two vectors, I want one vector whose element holds the HistoryEntry and its origin together. Two small helpers, putIn and takeOut, then hold the iterator arithmetic and the cast. A Move becomes takeOut at edit.at followed by putIn at edit.to. I considered keeping both vectors and writing helpers that take the pair of them, which would be a smaller change. It would still allow a later direct call on only one vector, so the weakness would remain. Adding an origin field to HistoryEntry is worse: that type is declared in a header, has a defaulted equality, and is what a plan stores, so the field would leak far beyond this function.

EditOutcome has to keep its form, because PlanDocument and the tests call editPlan and the outcome's origins member is a plain vector of indices. The replay loop already pushes each recorded entry onto edited.history, so it can push the matching origin onto outcome.origins at the same point. A refusal still returns a fresh outcome from refusedAt, so a refused edit carries no origins, just as it does now.

Take a plan with four entries A, B, C, D and the edit move(3, 1). Today entries becomes A, B, C after the erase and then A, D, B, C, while origins separately goes from 0, 1, 2, 3 to 0, 1, 2 and then 0, 3, 1, 2. With the combined vector, takeOut returns D with origin 3, and putIn places it at index 1, which gives A with 0, D with 3, B with 1 and C with 2. If all four are taken, the caller gets the origins 0, 3, 1, 2 in both versions.

Now take insert(2, skill) on the same plan, where the new point is refused. Its origin is kNew, so the present loop blames edit.at - 1, which is 1. The new loop reaches the same 1 through entryBefore(2). If the new point is accepted but C after it is refused, C sits at index 3 but carries origin 2, and 2 is what both versions report. For an insert at 0 that is refused, both report 0.

The boundaries need the closest reading. With four entries, an insert at 4 appends and stays allowed, since 4 is not greater than or equal to 5, and an insert at 5 is refused with the entry 3. A Remove at 4 is refused with 3 as well. With no entries, a Remove at 0 and an insert at 1 are both refused with 0, and an insert at 0 goes on to the rules. edit.to is still compared for a Move alone, so a stray value there in another kind of edit has no effect.

The order inside Move matters too. takeOut copies the element before erasing it, because the erase shifts the later ones down. Its call is an argument of putIn, so it finishes before putIn touches the vector, and edit.to therefore indexes the shortened history as it does today. The comment on that point stays in a shorter form, and the comment at the top of the file has to stop speaking of a list that travels beside the entries.

I leave the Level99 check, the conversion of a ReservedForLater entry in Change and the wording of refusals alone. They are each stated once in the code I touch, and moving them would only blur the purpose. The replay itself also stays a single pass from an empty BuildState, with the recorded entry kept rather than the input one.

No result should differ, so tests should pin the values above and not the new structure. Useful cases are the origins after a move in each direction, the kNew marker after an insert in the middle, and the blamed entry for a refused insert at 0 and at a later index. A refused entry behind an insert or a removal is worth its own case, because its index and its origin differ there. The empty history with each kind of edit completes the set, since that is where a special case disappears.

@@ -1,7 +1,7 @@
 /*
  * Applies one insert, change, removal or move to a copy of a plan's history, then replays the
- * whole edited history through the rules from an empty BuildState. An origins list travels beside
- * the entries. On a refusal it blames an entry of the plan before the edit; on success it lets
+ * whole edited history through the rules from an empty BuildState. Each entry carries its origin.
+ * On a refusal that blames an entry of the plan before the edit; on success the origins let
  * followEntries carry the milestones over. asItWouldRead only words a refusal.
  */
 #include "PlanEdit.h"
@@ -27,6 +27,29 @@
         shown.questRound = static_cast<std::int16_t>(state.questCount(rule->quest) + 1);
     }
     return shown;
+}
+
+/// An entry of the edited history and its index in the plan before the edit
+/// (kNew for an inserted one).
+struct TracedEntry {
+    HistoryEntry entry;
+    std::size_t origin;
+};
+
+void putIn(std::vector<TracedEntry>& entries, std::size_t index, const TracedEntry& added) {
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), added);
+}
+
+TracedEntry takeOut(std::vector<TracedEntry>& entries, std::size_t index) {
+    const auto place = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    const TracedEntry taken = *place;
+    entries.erase(place);
+    return taken;
+}
+
+/// The index before `index`, or the first when there is none before it.
+std::size_t entryBefore(std::size_t index) {
+    return index > 0 ? index - 1 : 0;
 }
 
 EditOutcome refusedAt(std::size_t entry, std::string why) {
@@ -56,33 +79,27 @@
     using Kind = PlanEdit::Kind;
     const std::size_t size = plan.history.size();
     // An insert may also append: with 4 entries, it takes at from 0 to 4, and the other kinds take
-    // 0 to 3.
-    const std::size_t last = edit.kind == Kind::Insert ? size : size - 1;
-    // Checked first, since size - 1 wraps around when the history is empty.
-    if (size == 0 && edit.kind != Kind::Insert) {
-        return refusedAt(0, "The plan has no such entry.");
-    }
-    if (edit.at > last || (edit.kind == Kind::Move && edit.to > last)) {
-        return refusedAt(size == 0 ? 0 : size - 1, "The plan has no such entry.");
+    // 0 to 3. An empty history takes only an insert at 0.
+    const std::size_t places = edit.kind == Kind::Insert ? size + 1 : size;
+    if (edit.at >= places || (edit.kind == Kind::Move && edit.to >= places)) {
+        return refusedAt(entryBefore(size), "The plan has no such entry.");
     }
     // The edited history, each entry with the place it came from.
-    std::vector<HistoryEntry> entries = plan.history;
-    std::vector<std::size_t> origins(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        origins[i] = i;
+    std::vector<TracedEntry> entries;
+    entries.reserve(size + 1);
+    for (const HistoryEntry& entry : plan.history) {
+        entries.push_back({entry, entries.size()});
     }
-    const auto at = static_cast<std::ptrdiff_t>(edit.at);
     switch (edit.kind) {
     case Kind::Insert:
         if (raisesLevel(edit.point) && levelReached(plan) >= kMaxLevel) {
-            return refusedAt(edit.at == 0 ? 0 : edit.at - 1,
+            return refusedAt(entryBefore(edit.at),
                              refusalText(PointResult::refused(Refusal::Level99)));
         }
-        entries.insert(entries.begin() + at, HistoryEntry{edit.point, 0, 0, 0, edit.skill});
-        origins.insert(origins.begin() + at, EditOutcome::kNew);
+        putIn(entries, edit.at, {HistoryEntry{edit.point, 0, 0, 0, edit.skill}, EditOutcome::kNew});
         break;
     case Kind::Change: {
-        HistoryEntry& changed = entries[edit.at];
+        HistoryEntry& changed = entries[edit.at].entry;
         // Other kinds keep their kind, so a quest entry stays a quest point in its new skill.
         if (changed.kind == EntryKind::ReservedForLater) {
             changed.kind = EntryKind::Ordinary;
@@ -91,19 +108,13 @@
         break;
     }
     case Kind::Remove:
-        entries.erase(entries.begin() + at);
-        origins.erase(origins.begin() + at);
+        takeOut(entries, edit.at);
         break;
-    case Kind::Move: {
-        // Copied before the erase. After the erase, `to` indexes the shortened history, so the
-        // entry ends at index `to` of the result.
-        const HistoryEntry moved = entries[edit.at];
-        entries.erase(entries.begin() + at);
-        origins.erase(origins.begin() + at);
-        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(edit.to), moved);
-        origins.insert(origins.begin() + static_cast<std::ptrdiff_t>(edit.to), edit.at);
+    case Kind::Move:
+        // Taken out first: `to` indexes the shortened history, so the entry ends at index `to` of
+        // the result.
+        putIn(entries, edit.to, takeOut(entries, edit.at));
         break;
-    }
     }
     // Taken again in order, each entry by its command, at the level it now comes to.
     EditOutcome outcome;
@@ -112,21 +123,19 @@
     Plan edited{plan.classId, {}, plan.name};
     edited.history.reserve(entries.size());
     BuildState state;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const auto& [entry, origin] : entries) {
         // The recorded entry, not the input one, is kept, so levels and counts are renumbered for
         // the new order.
-        const EntryOutcome taken = entryOutcome(state, plan.classId, entries[i]);
+        const EntryOutcome taken = entryOutcome(state, plan.classId, entry);
         if (!taken.made) {
-            const std::size_t origin = origins[i];
-            const std::size_t blamed =
-                origin != EditOutcome::kNew ? origin : (edit.at == 0 ? 0 : edit.at - 1);
-            return refusedAt(blamed, formatEntry(asItWouldRead(state, entries[i])) + ": " + taken.why);
+            const std::size_t blamed = origin != EditOutcome::kNew ? origin : entryBefore(edit.at);
+            return refusedAt(blamed, formatEntry(asItWouldRead(state, entry)) + ": " + taken.why);
         }
         apply(state, *taken.made);
         edited.history.push_back(*taken.made);
+        outcome.origins.push_back(origin);
     }
     outcome.plan = std::move(edited);
-    outcome.origins = std::move(origins);
     return outcome;
 }
 
